The automation tests claim to show that interface references are handed out and released correctly, but they look only at the counts once everything is released. An object's count cannot go below zero, so a step that hands out an interface without counting it would still pass. A test that stops early also leaves its reference in objects that live as long as the process, and a failed step is followed by calls on a null pointer. The tests should check the counts while references are held, cover the interfaces the three objects share, and clean up when they stop early.

The fixture's files() walks from the dispatch interface to the application, its preferences and their "Files" options, and it releases each interface by hand as soon as the next one is obtained. The tests get a raw IAcadPreferencesFiles pointer and call Release on it themselves. The first test then expects a count of zero, and its comment says this proves that files() released every step on the way.

That conclusion is only half right. Release in the shared CadAutomationObject template stops at zero: it returns 0 when the count is already 0, rather than wrapping around. A zero at the end therefore rules out a forgotten release, but it does not rule out an interface that was handed out with no reference added.

A concrete case shows the gap. Suppose get_Files gave out its pointer without AddRef. Under the present lines the "Files" object counts 0 while the test uses it, f->Release() leaves it at 0, and the expectation of 0u at the end passes. For an application on a counting implementation, that would be an interface that can disappear while it is in use. The only moment at which the mistake is observable is while the reference is still held.

So I want files() to look at the counts just before it returns, with every step still alive. At that point the application object should count 2, one for acedGetIDispatch(true) and one for the interface queried from it. The preferences and the "Files" options should count 1 each. In the example above, the "Files" object would count 0 against an expected 1, and the test would fail at the step that is wrong. These numbers follow from the interface contracts, which say that the dispatch interface comes with a reference when one is asked for and that each property hands out a reference for the caller to release.

This needs the intermediate interfaces to live until the end of the function instead of being released one by one. I could move the three Release calls to the bottom, but then an early return would have to repeat some of them. A std::unique_ptr whose deleter calls Release does the job better: the steps are released in reverse order on any way out. The deleter can take an IUnknown*, because every interface here derives from it, so one small struct serves them all. The protected destructors of the interfaces are no obstacle, since the deleter never deletes anything.

The same holder solves a second problem. In the read-only hive test, ASSERT_EQ on chmod can return from the test before f->Release() is reached. The automation objects live as long as the process, so the "Files" object would keep a count of 1 into any later test in the same process, and a check for zero there would fail for a reason that has nothing to do with it. If files() returns the holder, the reference goes back when the test body ends, however it ends.

The third weakness is stated in the present comment itself: after a failed EXPECT, the later calls run on a null pointer. If the query for IID_IAcadApplication failed and left app null, app->get_Preferences would most likely crash the test program and hide the recorded failure. gtest's ASSERT macros still cannot be used in a function that returns a value, so I keep EXPECT and return null once the application or the preferences are missing. Both tests then use ASSERT_TRUE on the result, so they stop with a readable failure. In the normal case nothing differs for them, because f is non-null and they continue as before.

The helper read() takes a raw pointer today. I make it take the holder by const reference, so its calls can stay as read(f), and f->put_SupportPath(text) works unchanged through the holder's arrow operator. In the first test the reference has to be returned before the three counts are compared with zero, so f.reset() takes the place of the manual release there. In the refusal test no explicit release is needed at the end.

The walk through files() only asks the application for its own interface id. All three objects also answer for IUnknown and IDispatch through the shared query code, so I add a test that asks each of them for both ids. It expects S_OK and the object's own address. The address comparison is sound because these classes use single inheritance, so the pointer to the object and the pointer to its IUnknown base are the same.

For the count in that test I cannot rely on a single Release returning 0, for the reason above. After a successful query I call AddRef and expect 2, then Release twice and expect 1 and then 0. If the query had added nothing, AddRef would return 1 and the test would fail. If it had added two references, AddRef would return 3. The query itself is an ASSERT, so the test never goes on to release a reference that it was not given.

The preferences and the "Files" options pass no interface id of their own to the shared query, so they should refuse IID_IAcadApplication. The new test pins that down with E_NOINTERFACE, a null out pointer and a count that stays at zero for both. I start the out pointer at null, as the existing check for an unknown id does, because I should not assume that a refused query also overwrites a pointer that was set before.

One assumption remains. The expected values 2, 1 and 1 hold only if nothing else in the process holds a reference when a test begins. The existing expectation of zero at the end of the first test already depends on the same condition, so I am not adding a new requirement. The only new include is <memory>, for the holder, and the existing checks on the support path text and the folders stay as they are.

@@ -2,6 +2,8 @@
 // queried for IAcadApplication, its preferences and their "Files" options with the support path,
 // read and written as wide text and kept in the current profile of the registry store.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "CadHostFixture.h"
 #include "CadHostRun.h"
@@ -12,6 +14,14 @@
 #include "cad/IAcadPreferencesFiles.h"
 
 namespace {
+
+// An interface pointer that gives its reference back when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves no reference in the host's objects, which outlive the test.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
 
 class AutomationTest : public CadHostTest {
  protected:
@@ -36,25 +46,30 @@
     CadHostTest::TearDown();
   }
   // The "Files" options reached as an application reaches them; every step's reference is
-  // released on the way, but the last.
-  IAcadPreferencesFiles* files() {
-    IDispatch* dispatch = acedGetIDispatch(true);
-    IAcadApplication* app = nullptr;
+  // released on return, but the last. Null when a step gives no interface.
+  Held<IAcadPreferencesFiles> files() {
+    const Held<IDispatch> dispatch(acedGetIDispatch(true));
+    IAcadApplication* appOut = nullptr;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void. A failure here still leaves the later calls to run on a null pointer.
-    EXPECT_EQ(dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&app)), S_OK);
-    // Each interface is released as soon as the next one is obtained. The reference-count checks
-    // in the first test depend on this.
-    dispatch->Release();
-    IAcadPreferences* preferences = nullptr;
-    EXPECT_EQ(app->get_Preferences(&preferences), S_OK);
-    app->Release();
+    // void. The tests assert on the result instead.
+    EXPECT_EQ(dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&appOut)), S_OK);
+    const Held<IAcadApplication> app(appOut);
+    if (!app) return nullptr;
+    IAcadPreferences* preferencesOut = nullptr;
+    EXPECT_EQ(app->get_Preferences(&preferencesOut), S_OK);
+    const Held<IAcadPreferences> preferences(preferencesOut);
+    if (!preferences) return nullptr;
     IAcadPreferencesFiles* out = nullptr;
     EXPECT_EQ(preferences->get_Files(&out), S_OK);
-    preferences->Release();
-    return out;
+    // Release stops at zero, so a reference that was never added shows only here, while every
+    // step is still held.
+    CadAcadApplication& host = CadAcadApplication::instance();
+    EXPECT_EQ(host.references(), 2u) << "the dispatch interface and the one queried from it";
+    EXPECT_EQ(host.preferences().references(), 1u);
+    EXPECT_EQ(host.preferences().files().references(), 1u);
+    return Held<IAcadPreferencesFiles>(out);
   }
-  std::wstring read(IAcadPreferencesFiles* f) {
+  std::wstring read(const Held<IAcadPreferencesFiles>& f) {
     BSTR path = nullptr;
     EXPECT_EQ(f->get_SupportPath(&path), S_OK);
     // The length comes from SysStringLen, so the whole BSTR is copied even if it holds an embedded
@@ -67,7 +82,8 @@
 };
 
 TEST_F(AutomationTest, TheSupportPathIsReadAndWrittenAsWideTextAndKeptInTheProfile) {
-  IAcadPreferencesFiles* f = files();
+  Held<IAcadPreferencesFiles> f = files();
+  ASSERT_TRUE(f);
   // Before any write, the path reads back exactly as the profile text registered in SetUp,
   // trailing separator included.
   EXPECT_EQ(read(f), L"/opt/cad/;");
@@ -82,7 +98,7 @@
   EXPECT_EQ(CadHost::instance().supportPath().folders(),
             (std::vector<std::wstring>{L"/first", L"D:\\图库\\sys", L"D:\\Kestran\\SysDll", L"/opt/cad/", L"/last"}))
       << "the new folders take the old ones' place, between the host's own";
-  f->Release();
+  f.reset();
   // Only f was held, so once it is released all three objects must count zero. That proves files()
   // released every step on the way.
   EXPECT_EQ(CadAcadApplication::instance().references(), 0u);
@@ -99,7 +115,8 @@
 }
 
 TEST_F(AutomationTest, APathTheProfileCannotKeepIsRefusedAndTheOldOneStays) {
-  IAcadPreferencesFiles* f = files();
+  const Held<IAcadPreferencesFiles> f = files();
+  ASSERT_TRUE(f);
   // With the hive read-only, the profile cannot keep the new text, so put_SupportPath must fail.
   ASSERT_EQ(chmod((scratch->dir() + "/registry/HKCU.hive").c_str(), 0444), 0);
   BSTR text = SysAllocString(L"/elsewhere;");
@@ -108,7 +125,30 @@
   // A refused write changes neither the text read back nor the host's folders.
   EXPECT_EQ(read(f), L"/opt/cad/;");
   EXPECT_EQ(CadHost::instance().supportPath().folders(), (std::vector<std::wstring>{L"/first", L"/opt/cad/", L"/last"}));
-  f->Release();
+}
+
+TEST_F(AutomationTest, EachObjectAnswersForTheSharedInterfacesAndCountsTheReference) {
+  CadAcadApplication& app = CadAcadApplication::instance();
+  IUnknown* const objects[] = {&app, &app.preferences(), &app.preferences().files()};
+  for (IUnknown* object : objects) {
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch}) {
+      void* out = nullptr;
+      ASSERT_EQ(object->QueryInterface(iid, &out), S_OK);
+      EXPECT_EQ(out, object) << "the object answers with itself";
+      // One more reference on top shows that the query added exactly one.
+      EXPECT_EQ(object->AddRef(), 2u);
+      EXPECT_EQ(object->Release(), 1u);
+      EXPECT_EQ(object->Release(), 0u);
+    }
+  }
+  // The options are not the application: they refuse its interface id and add no reference.
+  for (IUnknown* object : {objects[1], objects[2]}) {
+    void* none = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IAcadApplication, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_EQ(app.preferences().references(), 0u);
+  EXPECT_EQ(app.preferences().files().references(), 0u);
 }
 
 }  // namespace
